openListsTheSavedProject repeats the same sequence for each of its three commands: it sets the file dialog's answer, triggers the action and waits for the window to go idle. The steps that matter, a bare save, a cancelled open and a real open, are hard to pick out. Each command should read as one checked step, with the test's checks and outcomes unchanged.

openListsTheSavedProject runs Save As once and Open twice. Around each trigger it installs a hook with setFileDialogAnswerForTesting and then waits with QVERIFY(waitUntil(...)) on idle(). Two of the three hooks differ only in the path they return, and the middle one also copies r.filter into openFilter before it returns an empty QString. The parts that vary are therefore an action, a path and, once, a place for the filter. The rest is repetition, and anyone who adds a further step has to remember the wait, because a check that runs too early would look at unfinished work.

I put the sequence into one helper, finishesWithAnswer, next to idle(). It takes the action, the path and an optional pointer for the offered filter. It returns the result of waitUntil rather than calling QVERIFY itself, because a failed QVERIFY returns only from the function it stands in. Inside a void helper, the test would carry on after a timeout. With a bool wrapped in QVERIFY by the caller, a timeout still ends the test function, and the reported line is that of the command that hung. I also considered passing a whole FileDialogAnswer to the helper, but then each call would still need its own lambda, and the three steps would be hardly shorter.

The hook's lifetime needs care. The present lambdas capture by reference, while the new one copies the path, since the helper's parameter may refer to a temporary such as folder + "/shop" that is gone after the call. The filter pointer still refers to a local of the test, so the hook must not be called after that local is gone. The next call replaces the hook within the test, and cleanup probably clears it afterwards, as the by-reference captures already require. I do not clear it in the helper, because a dialog opened later would then be the real one and wait for a person.

The values stay the same. For the first step, both the present lambda and the new call answer Save As with the folder followed by "/shop", and the directory listing must still be exactly "shop.json". For the second step, both answer Open with an empty string, which means cancelled, and leave the filter in openFilter. If that filter is "Project (*.json)", the pattern is "*.json" either way. The third step still answers with "/shop.json" under the same folder, and tableCount() must still be 2.

No new test is needed, since the existing checks exercise the helper in each way it is used: with a path, with an empty path and with a filter pointer. The QCOMPARE on the listing depends on the filter really being recorded, and the table count would catch a last Open that added to the two tables already in the scene. Both checks stay as they are, and so does the order of the three commands.

@@ -34,6 +34,20 @@
     // The spinner is the sign of work still running; tests pass this to waitUntil after triggering
     // a command.
     bool idle() const { return !m_window->spinner()->isActive(); }
+
+    // Answers the command's file dialog with `path` (empty means cancelled), triggers the command and
+    // waits for its work to stop; false when the time runs out. `offeredFilter`, if given, receives the
+    // dialog's filter. The answer stays set until the next one or cleanup, so the path is copied.
+    bool finishesWithAnswer(QAction* command, const QString& path, QString* offeredFilter = nullptr) const
+    {
+        setFileDialogAnswerForTesting([path, offeredFilter](const FileDialogRequest& r) {
+            if (offeredFilter)
+                *offeredFilter = r.filter;
+            return path;
+        });
+        command->trigger();
+        return waitUntil([this] { return idle(); });
+    }
 
     // Maps the data table's command column to an action. A name that matches no branch, such as
     // "drawio", gets the draw.io export, so a new command needs its own branch.
@@ -151,27 +165,17 @@
         twoTablesAndAnEdge();
         const QString folder = m_dir.filePath(QStringLiteral("open"));
         QVERIFY(QDir().mkpath(folder));
-        setFileDialogAnswerForTesting([&](const FileDialogRequest&) { return folder + QStringLiteral("/shop"); });
-        m_window->form()->action_Save_As->trigger();
-        QVERIFY(waitUntil([this] { return idle(); }));
+        QVERIFY(finishesWithAnswer(m_window->form()->action_Save_As, folder + QStringLiteral("/shop")));
 
         QString openFilter;
-        // Records the filter that Open offers, then returns an empty path, which is what a
-        // cancelled dialog gives.
-        setFileDialogAnswerForTesting([&](const FileDialogRequest& r) {
-            openFilter = r.filter;
-            return QString();
-        });
-        m_window->form()->action_Open->trigger();
-        QVERIFY(waitUntil([this] { return idle(); }));
+        // Cancels Open, which is enough to learn the filter that it offers.
+        QVERIFY(finishesWithAnswer(m_window->form()->action_Open, QString(), &openFilter));
         // Cuts out the text between the parentheses: "Project (*.json)" gives "*.json)" and then
         // "*.json". This relies on the filter being a single entry that ends with the parenthesis.
         const QString pattern = openFilter.mid(openFilter.indexOf('(') + 1).chopped(1);
         QCOMPARE(QDir(folder).entryList(pattern.split(' '), QDir::Files), QStringList{"shop.json"});
 
-        setFileDialogAnswerForTesting([&](const FileDialogRequest&) { return folder + QStringLiteral("/shop.json"); });
-        m_window->form()->action_Open->trigger();
-        QVERIFY(waitUntil([this] { return idle(); }));
+        QVERIFY(finishesWithAnswer(m_window->form()->action_Open, folder + QStringLiteral("/shop.json")));
         // The scene held two tables before the load, so a load that added to them would give 4.
         QCOMPARE(m_window->scene()->tableCount(), 2);
     }
